The two benchmarks of the window's exports are hard to read at their call sites. Each hands over the export kind, a target path and the employee file templates by position, so each has to pass an empty `{}` for the part it does not use. The request is then built from six unnamed values in a row. Please make it plain at each of these places which setting gets which value, and leave out the settings an export does not use. What is exported, the benchmark names and what is timed should stay as they are.

`ByWindow` takes the kind, a target string and an `EmployeeFileNames`, and forwards them into an `ExportRequest` written as one brace list: `kind`, the roster path, `target`, `{}`, `names` and `&pages`. A reader has to know the member order of `ExportRequest` to see that the bare `{}` stands for the run's choices. The two neighbours `RosterPath` and `Target` are both `std::string`, so swapping them would compile without complaint.

The callers inherit the same awkwardness. The pay stubs benchmark ends its call in `{}` because it has no file templates, and the employee files benchmark passes `{}` in the middle because it has no single target. These two empty braces look alike but mean different things, one an empty `EmployeeFileNames` and the other an empty string. The pair of templates is positional as well, and only the file extensions hint at which one is the report and which one is the pay file.

`ExportRequest` already gives every one of these settings a name and a sensible default, so I let the benchmarks speak in its terms. Each caller default-constructs a request, assigns the members its export needs and passes it on. `ByWindow` then takes a single `const ExportRequest&` instead of three loose parameters. It fills in only what both exports share, which is the roster path and the pages object. A further export benchmark could then set its own members without another positional parameter on `ByWindow`.

Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it. Plain member assignment works in any version that already accepts this code. Splitting `ByWindow` into one function for each kind would also get rid of the placeholders, but it would duplicate the timing lambda, and the two window benchmarks should go on being measured by the same code.

The request has to be completed inside the timed lambda, because `Pages` must point at the `PdfPages` object that is created afresh for each run. I copy `wanted` into a local `request` there and set `RosterPath` and `Pages` on the copy. That way no pointer to a destroyed `PdfPages` outlives its run, and the caller's request stays untouched. The strings of the request are already built inside the timed region today, so building the copy there keeps the same kind of work in the measurement. The cost of a few short string copies should be negligible beside drawing 2,000 employees' pages.

The progress argument has the same problem on a smaller scale: `{[](long) {}}` does not say that the lambda is `RowPaid`. I name it through a local `ExportProgress`. `FilesReady` stays an empty function, exactly as the one-element brace list leaves it now, so `RunExport` receives the same callbacks.

For the pay stubs, the present call yields a request with `Kind` equal to `ExportKind::PayStubs`, `Target` equal to `FirmOutPath("stubs.pdf")`, and both `Reports` and `PayFiles` unset. The new caller assigns the first two and leaves the templates at their default, which is also unset. For the employee files, the present call yields an empty `Target`, `Reports` holding `FirmOutPath("{Id}.pdf")` and `PayFiles` holding `FirmOutPath("{Id}.PT7")`. The new caller never touches `Target`, so it remains an empty string, and it assigns both templates by name. In both cases `Choices` is default-constructed, which equals the present `{}`.

Nothing outside these places has to change, since `ByWindow` is local to the benchmark and the registered benchmark functions keep their names and settings. I see no need for a separate test, because the lambda still returns false when the export is cancelled or reports a failure, and `TimeIntoEmptyFolder` turns that into a skipped benchmark with an error. What is worth confirming is that both window benchmarks still complete, with the pay stubs run writing its one PDF and the other run writing a PDF and a pay file for each employee.

@@ -34,15 +34,21 @@
     TimeIntoEmptyFolder(state, [&] { return RunBatchTool(arguments); });
 }
 
-void ByWindow(benchmark::State& state, ExportKind kind, const std::string& target,
-              const EmployeeFileNames& names) {
+// Times the window's export `wanted`: its kind and where it writes are the
+// benchmark's to set; the roster and the pages, the same for every export,
+// are filled in here.
+void ByWindow(benchmark::State& state, const ExportRequest& wanted) {
     StartDrawingApplication();
     const std::atomic<bool> cancelled{false};
     TimeIntoEmptyFolder(state, [&] {
         // A fresh pages object each time, as each export of the window has.
         PdfPages pages;
-        const ExportRequest request{kind, TheFirm().Path("roster.csv"), target, {}, names, &pages};
-        const ExportOutcome outcome = RunExport(request, cancelled, {[](long) {}});
+        ExportRequest request = wanted;
+        request.RosterPath = TheFirm().Path("roster.csv");
+        request.Pages = &pages;
+        ExportProgress progress;
+        progress.RowPaid = [](long) {};  // no window here to show the rows
+        const ExportOutcome outcome = RunExport(request, cancelled, progress);
         return !outcome.Cancelled && !outcome.Failure;
     });
 }
@@ -53,7 +59,10 @@
 BENCHMARK(BM_ExportPayStubsByCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ExportPayStubsByWindow(benchmark::State& state) {
-    ByWindow(state, ExportKind::PayStubs, FirmOutPath("stubs.pdf"), {});
+    ExportRequest stubs;
+    stubs.Kind = ExportKind::PayStubs;
+    stubs.Target = FirmOutPath("stubs.pdf");
+    ByWindow(state, stubs);
 }
 BENCHMARK(BM_ExportPayStubsByWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -67,8 +76,12 @@
     ->Iterations(3);
 
 void BM_ExportEachEmployeeByWindow(benchmark::State& state) {
-    ByWindow(state, ExportKind::EmployeeFiles, {},
-             {FirmOutPath("{Id}.pdf"), FirmOutPath("{Id}.PT7")});
+    // No Target: the templates say where each employee's files go.
+    ExportRequest files;
+    files.Kind = ExportKind::EmployeeFiles;
+    files.EachFile.Reports = FirmOutPath("{Id}.pdf");
+    files.EachFile.PayFiles = FirmOutPath("{Id}.PT7");
+    ByWindow(state, files);
 }
 BENCHMARK(BM_ExportEachEmployeeByWindow)
     ->Unit(benchmark::kMillisecond)
